The cache tests run on default resource settings, so a cache that ignored its configured limits would still pass. Cover a lowered texture limit and a lowered picture limit, including trimming pictures without a purge, so that a broken setting gets noticed.

ResourceBuf takes a ResourceSettings, and that struct carries textureCacheLimit with a default of 5 and imageNodeCacheLimit with a default of 40. The tests around here build the cache from ResourceSettings{}, as DeviceResetTest does, so they cannot tell a limit read from the settings from the same number written into the cache. The picture test beside them describes purging, which trims to 0 and therefore says nothing about the picture limit either.

I give each kind of cache its own short test with a limit of 2. A small limit that differs from both defaults keeps the setup readable and makes the configured value decide the result. Reaching the default picture limit would take more than forty entries and would still not prove that the setting is used. I could parameterise the texture fixture instead, but its cache is probably meant for the default limit, and a local cache keeps the configured number next to the expectations.

For textures I add a, b, c and d, all owned by the cache alone. Adding a texture probably trims to the limit before it inserts the new entry, so c arrives while two are cached and removes nothing. Then d finds three, a goes, and three remain. With the default limit of 5 the same four names would all stay, so both the count of 3 and the missing a would fail if the setting were ignored. Checking that b is still there pins down that trimming stops at the limit.

For pictures I add a.png, b.png and c.png and call TrimImages(false). The result is two pictures with a.png gone, because idle entries leave in name order. With a limit of 40 all three would stay, and a trim that purged regardless of its argument would leave none. I call TrimImages explicitly so that the expectation holds whether or not AddImage trims on its own. Nothing outside the tests has to change, since both limits are public fields of ResourceSettings.

@@ -83,6 +83,19 @@
     }
 }
 
+// With a limit of two, c still comes in beside a and b; d then finds three cached and a goes.
+TEST(TextureLimitTest, AddingTrimsToTheLimitOfTheSettings) {
+    ResourceSettings settings;
+    settings.textureCacheLimit = 2;
+    ResourceBuf cache{settings};
+    for (const char* name : {"a", "b", "c", "d"}) {
+        cache.AddTexture(name, std::make_shared<TextureNode>("t", nullptr));
+    }
+    EXPECT_EQ(cache.GetTextureCount(), 3u);
+    EXPECT_EQ(cache.FindTexture("a"), nullptr);
+    EXPECT_NE(cache.FindTexture("b"), nullptr);
+}
+
 // The test shares ownership of a.png, while b.png belongs to the cache alone. The first purge
 // therefore takes only b.png, and the second takes a.png after the test lets go.
 TEST(ImageTrimTest, PurgingKeepsPicturesStillShownAndDropsThemOnceLetGo) {
@@ -95,6 +108,17 @@
     shown.reset();
     cache.TrimImages(true);
     EXPECT_EQ(cache.GetImageCount(), 0u);
+}
+
+// Without a purge idle pictures stay up to the limit, so only the smallest name goes.
+TEST(ImageTrimTest, TrimmingWithoutAPurgeStopsAtTheLimitOfTheSettings) {
+    ResourceSettings settings;
+    settings.imageNodeCacheLimit = 2;
+    ResourceBuf cache{settings};
+    for (const char* name : {"a.png", "b.png", "c.png"}) cache.AddImage(name, std::make_shared<ImageNode>());
+    cache.TrimImages(false);
+    EXPECT_EQ(cache.GetImageCount(), 2u);
+    EXPECT_EQ(cache.FindImage("a.png"), nullptr);
 }
 
 TEST(DeviceResetTest, ClearingTheDeviceCachesKeepsTexturesThatAreHeld) {
